FFT Kernel (Ellipse) can return a stale kernel after a failed rebuild. If a run with new settings fails, for lack of memory or because the stretch fails, the next run at the size of the kept output reports success but still delivers the kernel of the earlier settings. A failed rebuild must not count as done: the next run with those settings has to build the kernel again. If the icon copy or the stretch fails, the previous icon and output should both stay. A failed icon copy should fail the run with "Serious Error". Successful runs must give the same pixels as today.

Process decides whether it can skip work by comparing the scaled row values with m_dLastAngle, m_dLastLength, m_dLastWidth, m_dLastOpacity and m_nLastExponential, and by checking that m_bmpOutput is valid and has the input's size. That test is sound only if the five stored values describe the picture in m_bmpOutput. At present they are assigned right after the comparison, before the kernel is allocated, drawn or stretched. From then until CopyFrom at the end, they describe a kernel that does not exist yet.

Two kinds of exit fall into that gap. One is the plain return of 0 when ResizeBitmapInPlace fails, where the comment itself says that m_bmpOutput is left as it was. The other is an exception: MakeBlack creates an M x M image, and CQuickBitmap raises CMemoryException when the block cannot be had or its byte size does not fit in 31 bits. In both cases the old output survives, now labelled with the new settings.

The second kind can be triggered without a real memory shortage. Suppose a 64 x 64 input runs with Angle 45 and succeeds. Angle then goes to 90 and the input is 30000 x 20. M is 30000, so the kernel needs 30000 * 30000 * 4 = 3,600,000,000 bytes, which is above the 31-bit limit, and the run ends with the exception. The present code has already stored 90 in m_dLastAngle, while m_bmpOutput is still the 64 x 64 kernel for 45 degrees.

If the 64 x 64 input now comes back with Angle still at 90, the present test finds a valid output, matching width and height, and 90 equal to 90. It returns 1, and whatever follows in the flow gets the 45 degree kernel. With the values stored last, m_dLastAngle is still 45 at that point, so the comparison fails and the kernel is drawn for 90 degrees. The reverse case improves as well: going back to Angle 45 at 64 x 64 rebuilds needlessly today, whereas afterwards the kept output is recognised as the right one.

The cure is therefore to store the five values after m_bmpOutput has taken the new pixels. I prefer this to resetting them on each failure path. A reset would need a value that no row can produce, and it would have to cover the exceptions too, which means a catch block or a guard object. Storing last covers every early exit without naming any of them.

Freeing m_bmpOutput at the start of a rebuild would also force a retry, because the validity test would then fail. But it would throw away a usable picture on every failure, and the existing comment on the resize promises that the output stays. I keep that promise.

The order of the last steps matters. If CopyFrom raises, the image is left without pixels, so the validity test sends the next run into a rebuild whatever the stored values say. If CopyFrom succeeds, the values are plain assignments that cannot fail. I therefore put nothing between the two. In particular, SetIconPicture comes before CopyFrom, because it probably allocates as well. If it raised after the output had changed but before the values were stored, the new picture would carry the old settings, which is the same fault in another form.

The icon has a related problem. Today it is replaced before the stretch is attempted, so a failed stretch leaves a box that shows the new ellipse beside an output that holds the old one. The small copy still has to be made before ResizeBitmapInPlace, because that call turns the square kernel into a W x H picture. Its installation can wait until the stretch has succeeded, so the local icon is prepared first and handed over afterwards.

The result of CopyBitmapResized is ignored at present. When it reports 0, the icon local is still empty, and SetIconPicture receives an empty picture while the run goes on as if nothing had happened. I make this a failure through KernelRefused, which sets "Serious Error" and returns 0. That is stricter than today, since a run could until now succeed without its icon. However, a program that cannot get a 100 x 100 picture has little chance of finishing the rest, and treating it as a failure keeps the settings, icon and output in step. The failed resize keeps its plain return of 0.

Once the comparison and the assignments stand at opposite ends of Process, it becomes easy to change one and forget the other. I gather the five values in a small KernelSettings struct, with one helper that reads the rows, one that tests the kept output and one that stores the values, all next to each other and local to this file. The scaling stays exactly as it is: 0.01 for Length, Width and Opacity, and 0.5 added before truncation for Exponential. The exact double comparison therefore behaves as before. The drawing code takes its numbers from the struct, and its formulas do not change, so a successful run gives the same pixels.

The m_dLast members are public, so their names, types and scaled meaning remain. The only difference a reader of them can notice is that after a failure they keep the values of the last successful build instead of those of the failed attempt.

A test can follow the example directly: process 64 x 64 at Angle 45, set Angle to 90, expect CMemoryException from a 30000 x 20 input, then process 64 x 64 again and compare the output with that of a fresh object at Angle 90. It should also check that m_dLastAngle is 45 right after the exception, and that a repeated successful run returns 1 with unchanged pixels. The failing icon copy and the failing stretch are harder to provoke, because they depend on memory running out at that moment, so I would check those two paths by reading.

@@ -2,8 +2,9 @@
  * Builds a square kernel whose grey level is an elliptical bell: a Taylor polynomial of exp
  * applied to a rotated quadratic form. The kernel is stretched to the input's size as the output,
  * and a 100 x 100 copy becomes the icon. Process redoes this only when the size or one of the five
- * parameters differs from the last values it stored. The box face is drawn by CGraphHexagon's
- * kernel-face routine.
+ * parameters differs from those of the kept output. They are stored only once that output is in
+ * place, so a rebuild that fails is tried again by the next run. The box face is drawn by
+ * CGraphHexagon's kernel-face routine.
  */
 #include "objects/compose/sources/GraphEllipse.h"
 
@@ -31,6 +32,41 @@
     {u"Width", TYPE_SLIDER, 2, 0, 100},     {u"Exponential", TYPE_CHECKBOX, 1, 0, 1},
     {u"Opacity", TYPE_SLIDER, 100, 0, 100},
 };
+
+// What one kernel is drawn from: the five rows, scaled as the object's "last" members keep them.
+struct KernelSettings
+{
+    double angle, length, width, opacity;
+    int exponential;
+};
+
+KernelSettings ReadSettings(const CGraphEllipse& node)
+{
+    return {.angle = node.GetParamValue(CGraphEllipse::kRowAngle),
+            .length = node.GetParamValue(CGraphEllipse::kRowLength) * 0.01,
+            .width = node.GetParamValue(CGraphEllipse::kRowWidth) * 0.01,
+            .opacity = node.GetParamValue(CGraphEllipse::kRowOpacity) * 0.01,
+            .exponential = static_cast<int>(node.GetParamValue(CGraphEllipse::kRowExponential) + 0.5)};
+}
+
+// Whether the kept output is the W x H kernel of these settings.
+bool OutputMatches(const CGraphEllipse& node, const KernelSettings& s, int W, int H)
+{
+    const CQuickBitmap& output = node.m_bmpOutput;
+    return output.IsValid() && output.GetWidth() == W && output.GetHeight() == H &&
+           s.angle == node.m_dLastAngle && s.length == node.m_dLastLength && s.width == node.m_dLastWidth &&
+           s.opacity == node.m_dLastOpacity && s.exponential == node.m_nLastExponential;
+}
+
+// Only for settings whose kernel the output already holds: OutputMatches relies on that.
+void StoreSettings(CGraphEllipse& node, const KernelSettings& s)
+{
+    node.m_dLastAngle = s.angle;
+    node.m_dLastLength = s.length;
+    node.m_dLastWidth = s.width;
+    node.m_dLastOpacity = s.opacity;
+    node.m_nLastExponential = s.exponential;
+}
 } // namespace
 
 CGraphEllipse::CGraphEllipse()
@@ -73,32 +109,21 @@
     if (!CheckInput(*this, input))
         return 0;
     const int W = input->GetWidth(), H = input->GetHeight();
-    const double a = GetParamValue(kRowAngle), l = GetParamValue(kRowLength) * 0.01,
-                 wd = GetParamValue(kRowWidth) * 0.01, op = GetParamValue(kRowOpacity) * 0.01;
-    const int e = static_cast<int>(GetParamValue(kRowExponential) + 0.5);
-    // The scaled values are compared with those stored below, so a same-sized request with
-    // unchanged rows returns with the kept output untouched.
-    const bool same = m_bmpOutput.IsValid() && m_bmpOutput.GetWidth() == W && m_bmpOutput.GetHeight() == H &&
-                      a == m_dLastAngle && l == m_dLastLength && wd == m_dLastWidth && op == m_dLastOpacity &&
-                      e == m_nLastExponential;
-    if (same)
+    const KernelSettings settings = ReadSettings(*this);
+    // A same-sized request with unchanged rows returns with the kept output untouched.
+    if (OutputMatches(*this, settings, W, H))
         return 1;
-    m_dLastAngle = a;
-    m_dLastLength = l;
-    m_dLastWidth = wd;
-    m_dLastOpacity = op;
-    m_nLastExponential = e;
 
     const int M = std::max(W, H);
     CQuickBitmap kernel;
     MakeBlack(kernel, M, M);
     // Degrees to radians; the constant is 1/180.
-    const double theta = a * kPi * 0.005555555555555556;
+    const double theta = settings.angle * kPi * 0.005555555555555556;
     const double c = std::cos(theta), s = std::sin(theta);
     // The constant is 1/pi, and the floor of 1/3 pixel keeps A and B finite when Length or Width
     // is 0. For example, M = 512 and Length 70 give sigmaL = 512 * 0.7 / pi ≈ 114.1.
-    const double sigmaL = std::max(M * l * 0.3183098861837907, 1.0 / 3);
-    const double sigmaW = std::max(M * wd * 0.3183098861837907, 1.0 / 3);
+    const double sigmaL = std::max(M * settings.length * 0.3183098861837907, 1.0 / 3);
+    const double sigmaW = std::max(M * settings.width * 0.3183098861837907, 1.0 / 3);
     const double A = 1 / (2 * sigmaL * sigmaL), B = 1 / (2 * sigmaW * sigmaW);
     // p, q and n expand A*(x c + y s)^2 + B*(y c - x s)^2. The long axis therefore lies at theta
     // in column-row coordinates, and v = 0 at the centre gives full Opacity there.
@@ -114,18 +139,23 @@
                 {
                     const double x = col - cx;
                     const double v = -(x * x * p + 2 * n * x * y + y * y * q);
-                    const double f = ExpApprox(v, e);
-                    const double value = std::max(f * op, 0.0) * 255;
+                    const double f = ExpApprox(v, settings.exponential);
+                    const double value = std::max(f * settings.opacity, 0.0) * 255;
                     px[0] = px[1] = px[2] = tone::TruncToByte(value);
                 }
             });
+    // The icon is made from the square kernel, but shown only once the stretch has succeeded.
     CQuickBitmap icon;
-    CopyBitmapResized(&icon, &kernel, 100, 100);
-    SetIconPicture(&icon);
+    if (!CopyBitmapResized(&icon, &kernel, 100, 100))
+        return KernelRefused(*this);
     // The M x M square is stretched to W x H, so with W != H the ellipse is stretched too. On
-    // failure m_bmpOutput is left as it was.
+    // failure the icon, m_bmpOutput and the stored settings are left as they were.
     if (!ResizeBitmapInPlace(this, &kernel, W, H))
         return 0;
+    SetIconPicture(&icon);
     m_bmpOutput.CopyFrom(&kernel);
+    // Last, directly after the copy: an earlier exit, by return or by CMemoryException, must not
+    // leave settings stored whose kernel the output does not hold.
+    StoreSettings(*this, settings);
     return 1;
 }
